When a bitmap does not compress well, the byte, 16, 24 and 32-bit run-length encoders still build the complete packet stream, copying literal units one at a time, and only then compare its size with the limit and throw it away. Photographic bitmaps pay for this work and memory every time. Packing should abandon such a bitmap as soon as its stream is bound to exceed the limit, and should not copy contiguous literal pixels one by one. The streams produced, and the decision whether compression pays off, must stay exactly as they are. The 12-bit encoder is not concerned.

The size limits are applied too late. compressUnits lets encodePackets run over every unit and only then asks whether out.size() exceeds seven eighths of the raw size. compressBytes does the same for the part before its literal tail, with a limit of (size >> 1) + (size >> 2) that has to cover the tail as well. When the answer is nullopt, the whole vector has been filled for nothing.

The filling itself is also slow for the data that fails most often. An incompressible bitmap becomes one literal after another, and putLiteral inserts every unit separately. In the byte codec that means one vector insert per byte. For four of the five unit layouts the units lie next to each other in the raw buffer, so a literal is really one contiguous block. Only the 32-bit layout without alpha, which stores three bytes out of every four, has gaps.

The scan repeats some work too. Inside a literal, encodePackets calls runLength at each position to see whether a worthwhile run starts there. When it finds one, it leaves the inner loop, and the outer loop measures the same run again from its first unit.

The constraint is that the output may not move by a single byte. The compression test compares the result with an exact expected stream, and mbm_writer.cpp stores whatever comes back as the record's data, so packet boundaries are part of the file contents. I therefore first need to know which boundaries the present loop produces. A run of at least minimumRun units becomes a repeat. Each stretch between two such runs is cut into literals of kMaxPacketUnits units, counted from the start of the stretch, with a shorter one at the end. That is exactly how encodeLiterals already cuts its range.

This gives a simpler scan. I keep pending, the first unit that is not in a packet yet, and walk from run to run. A run shorter than minimumRun is stepped over and stays pending. A long enough run first sends the pending stretch through encodeLiterals and is then written by putRepeat. Stepping over a short run as a whole is safe, because a position inside it only sees the rest of that run, which is shorter still and could not have started a repeat.

The size can now be known before anything is copied. A literal stretch of count units takes count times width bytes plus one header for each started group of kMaxPacketUnits units, and literalSize returns exactly that. After every step, out.size() plus the literalSize of the pending stretch is the size of the stream up to that point. This sum never shrinks as the scan advances, and at the end of the range it equals the final size. Returning false as soon as it passes the limit therefore gives the same verdict as the comparison at the end, with a strict greater-than in both cases.

Take eight 16-bit pixels that are all different, 16 raw bytes in total, so the limit is 14. Today the encoder writes one header and 16 bytes, sees 17 > 14 and returns nullopt. With the new scan the pending size is 1 + 2n after n pixels, so it reaches 13 after six pixels and 15 after seven. The scan stops there and also returns nullopt, but out is still empty because no literal was ever written.

Now take 32 bytes for the byte codec: 01 02, then 26 zeros, then four tail bytes. The limit is 24 and the tail is 4, which leaves 20 for the packets. Today the packets are FE 01 02 and 19 00, five bytes, followed by FC and the four tail bytes, so the result is ten bytes long. With the new scan, 01 and 02 stay pending with a size of 3, the run of 26 flushes them as FE 01 02 and writes 19 00, and the five bytes fit within 20. The tail is then appended as before, and the result is the same ten bytes.

The tail needs care because the sizes are unsigned. For a buffer of one to five bytes the tail alone is larger than the limit, and limit - tail would wrap around to a huge value. compressBytes therefore returns nullopt first when tail > limit, which is what the current comparison also amounts to in that case. An empty buffer has a tail of 0 and a limit of 0, passes both checks and still yields an empty stream rather than nullopt. The headers of the tail's literals stay outside the limit, because encodeLiterals is still called after the check.

I considered the smaller step of only checking out.size() inside the existing loop after each packet. That would stop early as well, but it would still copy most of an incompressible bitmap before giving up, since the limits are three quarters and seven eighths of the raw size. Holding back the pending stretch avoids that copying altogether when no repeat occurs. I also considered reserving the limit up front, but a bitmap that shrinks to a few bytes would then carry a large unused allocation back to its caller, so I leave the vector to grow by itself.

For the copying, Units is the right place, since it knows width and step. An append member inserts one block when the two are equal and goes unit by unit otherwise. putRepeat and putLiteral can both use it, so the decision about gaps is made once. encodeLiterals has to move ahead of encodePackets, because encodePackets now calls it. Its own logic does not change.

The saving should not be overstated. An incompressible bitmap is still scanned until roughly the limit's share of it has been read, and the size check adds a little arithmetic to each step. In exchange, the copying disappears in that case and each long run is measured once. When the stream is kept, out never passes the limit at any point inside encodePackets. When it is rejected, out can pass the limit by at most one repeat packet, because the pending stretch was already counted before that repeat was written.

Existing expectations should hold without change, so tests should pin down the boundaries that this scan could get wrong. Useful cases are a literal stretch just below, at and just above kMaxPacketUnits units, with and without a run right after it, and a pair of equal bytes lying across such a boundary, which must remain literal. A stream of exactly the limit must be kept, while one byte more must give nullopt. Byte buffers of zero to six bytes cover the tail arithmetic, and a literal in the 32-bit layout without alpha covers the copy with gaps.

@@ -19,6 +19,19 @@
     std::size_t count() const { return raw.size() / step; }
     std::span<const std::uint8_t> at(std::size_t i) const { return raw.subspan(i * step, width); }
     bool equal(std::size_t a, std::size_t b) const { return std::memcmp(&raw[a * step], &raw[b * step], width) == 0; }
+
+    // Adds units [from, from + count) to `out`, in one block when there are no gaps between them.
+    void append(Bytes& out, std::size_t from, std::size_t count) const {
+        if (width == step) {
+            const auto block = raw.subspan(from * step, count * step);
+            out.insert(out.end(), block.begin(), block.end());
+            return;
+        }
+        for (std::size_t i = from; i < from + count; ++i) {
+            const auto unit = at(i);
+            out.insert(out.end(), unit.begin(), unit.end());
+        }
+    }
 };
 
 std::size_t runLength(const Units& units, std::size_t from, std::size_t end) {
@@ -29,40 +42,43 @@
 
 void putRepeat(Bytes& out, const Units& units, std::size_t at, std::size_t run) {
     out.push_back(static_cast<std::uint8_t>(run - 1));
-    const auto unit = units.at(at);
-    out.insert(out.end(), unit.begin(), unit.end());
+    units.append(out, at, 1);
 }
 
 void putLiteral(Bytes& out, const Units& units, std::size_t from, std::size_t count) {
     out.push_back(static_cast<std::uint8_t>(256 - count));
-    for (std::size_t i = from; i < from + count; ++i) {
-        const auto unit = units.at(i);
-        out.insert(out.end(), unit.begin(), unit.end());
-    }
-}
-
-// Packets for units [from, end): a run of at least `minimumRun` equal units is repeated, anything else
-// goes into literals that end where such a run starts.
-void encodePackets(Bytes& out, const Units& units, std::size_t from, std::size_t end, std::size_t minimumRun) {
-    std::size_t at = from;
-    while (at < end) {
-        const std::size_t run = runLength(units, at, end);
-        if (run >= minimumRun) {
-            putRepeat(out, units, at, run);
-            at += run;
-            continue;
-        }
-        const std::size_t start = at;
-        while (at < end && at - start < kMaxPacketUnits &&
-               !(at + minimumRun <= end && runLength(units, at, at + minimumRun) >= minimumRun))
-            ++at;
-        putLiteral(out, units, start, at - start);
-    }
+    units.append(out, from, count);
 }
 
 void encodeLiterals(Bytes& out, const Units& units, std::size_t from, std::size_t end) {
     for (std::size_t at = from; at < end; at += kMaxPacketUnits)
         putLiteral(out, units, at, std::min(kMaxPacketUnits, end - at));
+}
+
+// The bytes encodeLiterals writes for `count` units, packet headers included.
+std::size_t literalSize(const Units& units, std::size_t count) {
+    return count * units.width + (count + kMaxPacketUnits - 1) / kMaxPacketUnits;
+}
+
+// Packets for units [from, end): a run of at least `minimumRun` equal units is repeated, anything else
+// goes into literals that end where such a run starts. Gives up and returns false as soon as `out` is
+// bound to exceed `limit` bytes; what it holds then is of no use.
+bool encodePackets(Bytes& out, const Units& units, std::size_t from, std::size_t end, std::size_t minimumRun,
+                   std::size_t limit) {
+    std::size_t at = from;
+    std::size_t pending = from;  // the first unit not in a packet yet
+    while (at < end) {
+        const std::size_t run = runLength(units, at, end);
+        if (run >= minimumRun) {
+            encodeLiterals(out, units, pending, at);
+            putRepeat(out, units, at, run);
+            pending = at + run;
+        }
+        at += run;
+        if (out.size() + literalSize(units, at - pending) > limit) return false;
+    }
+    encodeLiterals(out, units, pending, end);
+    return true;
 }
 
 // The last max(size / 64, 4) bytes are always literal; the limit is checked before their packet
@@ -72,9 +88,10 @@
     const std::size_t size = raw.size();
     const std::size_t tail = std::min(size, std::max<std::size_t>(size / 64, 4));
     const std::size_t scanEnd = size - tail;
+    const std::size_t limit = (size >> 1) + (size >> 2);
+    if (tail > limit) return std::nullopt;
     Bytes out;
-    encodePackets(out, units, 0, scanEnd, 3);
-    if (out.size() + tail > (size >> 1) + (size >> 2)) return std::nullopt;
+    if (!encodePackets(out, units, 0, scanEnd, 3, limit - tail)) return std::nullopt;
     encodeLiterals(out, units, scanEnd, size);
     return out;
 }
@@ -82,8 +99,7 @@
 std::optional<Bytes> compressUnits(std::span<const std::uint8_t> raw, std::size_t width, std::size_t step) {
     const Units units{raw, width, step};
     Bytes out;
-    encodePackets(out, units, 0, units.count(), 2);
-    if (out.size() > raw.size() * 7 / 8) return std::nullopt;
+    if (!encodePackets(out, units, 0, units.count(), 2, raw.size() * 7 / 8)) return std::nullopt;
     return out;
 }
 
